The tests cover a join that receives its answer and a blocking job whose result is awaited to the end, but none aborts the task that is doing the waiting. The toolkit promises that both waits can be cancelled and that a job runs on when its waiter gives up, so a regression there would go unnoticed.

Please cover both cases. Aborting a joiner should end only the joiner, and the joined task should still complete and be joinable. Aborting a task that awaits a job's result should leave the job running, with its result still obtainable.

The join in the acceptor test is the simple case. A joiner coroutine awaits `t.join()`, the test aborts the joined task, and `joined` ends up holding `TaskEnd::aborted`. The joiner itself is never interrupted. On the pool side, the coroutine test ends with `answer` equal to 7, so there too the waiter stays until the job has delivered its value.

What is missing is the opposite direction, where the waiter is the task that gets aborted. The headers are explicit about it: `join()` is cancellable and throws `operation_aborted`, and `result()` on a blocking job is cancellable in the same way while "the job itself runs on". Two plausible mistakes would break that promise. An abort could be passed on to the awaited work, or an abandoned wait could leave its event in a state where a later wait never returns.

I want one test for each kind of wait, because the two rest on different handles. A joined task lives on the same `io_context` as its joiner, while a job runs on a thread of the pool. A single combined test would make a failure harder to place, and it would need both a pool and a second task just to describe one rule.

The join test needs a joiner twice, and the acceptor test already has one written as an inline lambda. Three copies of that lambda would be noise, so I turn it into a small coroutine called `join_into`, which takes the task and a pointer to an optional `TaskEnd`. The acceptor test then calls it with the same arguments and the same task name, and its expectations stay as they are. The assignment happens only after `join()` has returned, so a cancelled join throws first and the optional stays empty. The tests can therefore tell a join that was given up from one that was answered. Since `std::optional` is now part of a helper's signature, I also include `<optional>` directly.

The old lambda carried a comment on why its task and pointer are parameters rather than captures: a temporary closure is destroyed before the `io_context` resumes the coroutine. A named function has no closure, so the comment has no purpose beside `join_into`. The new pool test does spawn a lambda coroutine, however, and the same trap applies there, so the explanation belongs next to that lambda.

In the join test, the worker waits on a `Notify` called `release` and the joiner waits for the worker. `io.poll()` lets both reach their waits before `joiner.abort()` is called. After that I can't use `io.run()`, because the worker is still pending and keeps the `io_context` busy, so the run would never return. Calling `run_one()` until `joiner.finished()` is true stops at the right moment. At that point `joiner.end()` is `TaskEnd::aborted`, `given_up` is empty and `worker.finished()` is false.

That alone would not show that the worker is still healthy. So I spawn a second joiner on it, call `release.notify_one()` and run the `io_context` to its end. `joined` must then hold `TaskEnd::completed`, and `worker.end()` must say the same. It doesn't matter whether the second joiner starts waiting before or after the worker ends, since `join()` answers how the task ended in both orders. If the first abort had reached the worker, the check on `worker.finished()` would fail, or these last two would see `TaskEnd::aborted` instead.

The pool test needs a job that is certainly still running when its waiter is aborted. A sleep would only make that likely, so the job spins on an atomic flag with `std::this_thread::yield()` and returns 7 once the flag is set. Here `io.run()` is fine after the abort, because the job is on its own thread and only the waiter occupies the `io_context`. Before the flag is set, `waiter.end()` is `TaskEnd::aborted`, `answered` is false and `job.finished()` is false. Once it is set, `job.wait()` gives an ok result holding 7 and `job.finished()` is true.

`result()` and `wait()` are each documented as something to call once, because they move the result out. Using both on one job looks like a breach of that, but `result()` moves the value only after its wait on the event has returned. A cancelled wait throws before the move, so the result is intact for `wait()`. A comment in the test records this, so that nobody takes it for permission to fetch a delivered result twice.

The flag also affects how the test fails. The pool's destructor runs its jobs to their end, so leaving the test body before `release` is set would hang on a job that never stops. I therefore use only `EXPECT_` checks up to that point and reserve `ASSERT_TRUE` for the result, when the job is already done. The flag is declared before the pool, so it outlives the thread that reads it.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,10 @@
     ++*accepted;
   }
 }
+
+// Stores how `t` ended. A join that is cancelled throws before the assignment, so *out stays
+// empty when the joiner itself is aborted.
+asio::awaitable<void> join_into(Task t, std::optional<TaskEnd>* out) { *out = co_await t.join(); }
 
 // The LAN accept loop's way out: abort closes the acceptor through the task's hook, the
 // pending accept fails and the loop ends; join answers aborted.
@@ -69,12 +74,7 @@
   EXPECT_FALSE(task.finished());
 
   std::optional<TaskEnd> joined;
-  // The task and the result pointer are passed as parameters, which are stored in the coroutine
-  // frame. Captures would live in the temporary closure, which is gone by the time the io_context
-  // resumes the coroutine.
-  spawn(io.get_executor(), "joiner", [](Task t, std::optional<TaskEnd>* out) -> asio::awaitable<void> {
-    *out = co_await t.join();
-  }(task, &joined));
+  spawn(io.get_executor(), "joiner", join_into(task, &joined));
   task.abort();
   task.abort();
   io.run();
@@ -98,6 +98,29 @@
   io.run();  // ends once the task has ended: nothing else keeps the io_context busy
   other.join();
   EXPECT_EQ(task.end(), TaskEnd::aborted);
+}
+
+// Aborting a joiner ends the joiner alone: the task it waited for goes on and can be joined again.
+TEST_F(AsyncTask, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+  asio::io_context io;
+  Notify release;
+  Task worker = spawn(io.get_executor(), "worker", wait_for(release));
+  std::optional<TaskEnd> given_up;
+  Task joiner = spawn(io.get_executor(), "joiner", join_into(worker, &given_up));
+  io.poll();  // both are suspended in their waits now
+  joiner.abort();
+  // A plain run would wait for the worker as well, which nobody has released yet.
+  while (!joiner.finished()) io.run_one();
+  EXPECT_EQ(joiner.end(), TaskEnd::aborted);
+  EXPECT_FALSE(given_up.has_value());
+  EXPECT_FALSE(worker.finished());
+
+  std::optional<TaskEnd> joined;
+  spawn(io.get_executor(), "joiner", join_into(worker, &joined));
+  release.notify_one();
+  io.run();
+  EXPECT_EQ(joined, TaskEnd::completed);
+  EXPECT_EQ(worker.end(), TaskEnd::completed);
 }
 
 asio::awaitable<void> finish_now() { co_return; }
@@ -222,6 +245,38 @@
   EXPECT_EQ(answer, 7);
 }
 
+TEST(AsyncBlockingPool, AbortingAWaiterLeavesTheJobRunning) {
+  std::atomic<bool> release{false};
+  BlockingPool pool("kl-blocking", 1);
+  auto job = pool.spawn([&] {
+    while (!release) std::this_thread::yield();
+    return 7;
+  });
+  asio::io_context io;
+  bool answered = false;
+  // The job and the flag are passed as parameters, which are stored in the coroutine frame.
+  // Captures would live in the temporary closure, which is gone by the time the io_context
+  // resumes the coroutine.
+  Task waiter = spawn(io.get_executor(), "waiter", [](BlockingJob<int> j, bool* out) -> asio::awaitable<void> {
+    Result<int> r = co_await j.result();
+    *out = r.ok();
+  }(job, &answered));
+  io.poll();
+  waiter.abort();
+  io.run();
+  // No ASSERT before the release: leaving early would let the pool wait for the job forever.
+  EXPECT_EQ(waiter.end(), TaskEnd::aborted);
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(job.finished());
+
+  release = true;
+  // The cancelled wait threw before it moved the result out, so the result is still there to take.
+  Result<int> r = job.wait();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 7);
+  EXPECT_TRUE(job.finished());
+}
+
 TEST(AsyncBlockingPool, DestroyingThePoolRunsTheQueuedJobs) {
   std::atomic<int> runs{0};
   {
